The six commands that ask the service about a shared dictionary each spell out the same conversation: list the ids to check, join the path by hand, make the call, turn the failure into a label. The checked ids and the ids in the path are written separately and only agree by care, and dissolving has its own variant of the whole sequence. Please bring this conversation into one place, so that each command states only what is particular to it. Labels, paths, bodies, log lines and outcomes must stay as they are, because callers and the service depend on them.

Each of the six commands that ask the service walks through the same stages today. It calls `check_ids` with pointers to its ids, builds a path from `dictionary_path` and string pieces, makes the call, and converts a failure with `label`. `leave`, `remove_member`, `withdraw_invitation` and `invite` hand the last two stages to `act`, while `members` and `dissolve` use `call_path` directly and repeat the conversion themselves.

The awkward part is that an id appears twice in every command. `remove_member` names `&id` and `&member` for the check, and then names `id` and `member` again when it joins the path. Nothing ties the two together. A further command whose path uses an id that its `check_ids` list lacks would compile without complaint, and a mistyped id would then produce whatever label the call ends with, instead of "invalid_id".

The comment on `act` shows that the helper has drifted as well. It says that `done` logs and does the local step, but `act` has no such parameter. Each command tests the result of `act` itself, returns early on failure, then writes its log line and returns an empty value. I want the code to match that description, because running a step only after the service has agreed is exactly what these four commands share.

My solution is a small class, `DictionaryRequest`, which a command fills in and which then carries out the call. The constructor takes the method and the dictionary's id, `part` adds a fixed piece of the path, and `entry` adds an id. The constructor itself goes through `entry`, so both ids of `remove_member` take the same route: `entry` tests the id with `valid_id` and appends it in one step.

I also consider keeping free functions and letting `dictionary_path` return an expected string. That would join the check to the path, but every command would still have to test that result before calling, and then test the call as well. With a request object that remembers whether its ids are valid, a command has one failure to handle. The query and the body also find a natural place there.

An invalid id therefore only sets `ids_valid_` to false, and nothing sets it back. `send` looks at that flag before anything else and returns "invalid_id" without reaching `call_path`. The path string may contain the bad id by then, but it never leaves the object. This keeps the present guarantee that a command with a bad id makes no call.

Take `remove_member` with dictionary "42" and member "4a". Under the present lines, `check_ids` accepts "42", rejects "4a" and returns "invalid_id" before `act` runs. Under the new lines, the path becomes "/v1/dictionaries/42/members/4a", the flag is false after the second `entry`, and `send` returns "invalid_id". With member "7" both versions send DELETE to "/v1/dictionaries/42/members/7".

`dissolve` needs more than a label from a failed call, since a refusal labelled "members_attached" carries the number of members in its body. So `send` reports a `Failure` that holds the label and, for a refusal alone, the object the service sent. `dissolve` can then ask whether there is a refusal with that label and pass the object to `attached_count`. The other commands read just the label. `label` is declared to give the service's own text for a refusal, so comparing it is equivalent to comparing `refused->label` today.

The optional count has to keep its exact meaning. For dictionary "42" and a count of 3, the present code appends "?members=3" to "/v1/dictionaries/42". The new code keeps the query in its own string and joins the two in `send`, which gives the same text. A count of 0 still produces "?members=0", because the condition tests whether the optional holds a value and not whether that value is zero. An empty optional leaves the query out.

I keep the query apart from the path so that a later `part` or `entry` cannot land behind a question mark. A second query value would be joined with an ampersand. No command needs that now, but the alternative is a method that silently builds a wrong address when it is called twice, and avoiding that takes a single conditional expression.

For `act`, I make `done` a real parameter, a callable that runs after a successful `send`. In `leave` it removes the local copy first and logs second, the same order as today. A failed call returns before `done`, so the dictionary stays in the settings and the user can repeat the command. In the other three commands it only logs, and I leave the log texts as whole literals so that they can still be found by searching.

`invite` changes in one small way that no caller can notice. Today an invalid dictionary id returns before the address is trimmed, whereas now the body is built first and the id is judged in `send`. Trimming and building a JSON object have no side effects, so the result is still "invalid_id" and no call. The body itself is moved into the request with `emplace`, which stores the JSON value directly in the optional.

Lifetimes deserve a look, because the class keeps the method as a `string_view`. Every command passes a string literal, so the view stays valid, and I note this requirement at the constructor. Ids and path parts are copied into the path string. The chained calls return a reference to a temporary, but that temporary lives until the full expression ends, which covers the whole of `act` or `send`.

The public signatures do not change, so the command layer, which passes each result on to the front end, keeps compiling and gets the same values. The existing tests already expect "invalid_id" for bad ids in `leave`, `members`, `remove_member` and `withdraw_invitation`, "unreachable" for failed calls, and an outcome with 4294967295 attached members. Beyond these, a test should pin down the exact method and path of each command, with a count of 0 and without a count for `dissolve`, and that a bad second id leads to no request at all.

@@ -1,8 +1,9 @@
 /*
  * Carries out the commands on one shared dictionary's membership. A command that asks the service
- * checks its ids first, because they are put straight into the request path, then makes a single
- * call and returns that call's failure as a label. Leaving and dissolving also drop the dictionary
- * from the local settings, but only after the service has agreed. The two commands for a vanished
+ * puts its call together as a DictionaryRequest, which checks every id on its way into the path,
+ * makes at most one call and reports a failure with its label; what a command adds is the path, the
+ * local step and the log line. Leaving and dissolving also drop the dictionary from the local
+ * settings, but only after the service has agreed. The two commands for a vanished
  * dictionary make no call and work on the stored settings record alone, either discarding the
  * message or moving its entries into the personal lists.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <limits>
 #include <unordered_set>
+#include <utility>
+#include <variant>
 
 #include "dictionary/log_targets.hpp"
 #include "dictionary/settings_edit.hpp"
@@ -25,21 +28,76 @@
 
 namespace {
 
-// Takes pointers so that the list does not copy the strings; none of them may be null. The first
-// id that fails valid_id ends the check, before anything is sent.
-std::expected<void, Label> check_ids(std::initializer_list<const std::string*> ids) {
-  for (const auto* id : ids)
-    if (!valid_id(*id)) return std::unexpected(Label("invalid_id"));
-  return {};
-}
-
-std::string dictionary_path(const std::string& id) { return "/v1/dictionaries/" + id; }
-
-// A call whose answer is not read; `done` logs and does the local step.
-std::expected<void, Label> act(DictionaryState& state, std::string_view method, const std::string& path,
-                               const std::optional<nlohmann::json>& body = std::nullopt) {
-  auto answer = call_path(state.account, method, path, body);
-  if (!answer) return std::unexpected(label(answer.error()));
+// Why a request brought no answer.
+struct Failure {
+  Label label;
+  // The whole object the service sent when it refused the request; empty for every other failure.
+  std::optional<nlohmann::json> refusal;
+};
+
+// One request about a shared dictionary: a command fills it in and `send` carries it out. Ids reach
+// the path through the constructor and `entry` alone, and both put them to valid_id, so the ids
+// that are checked are always the ids that are sent.
+class DictionaryRequest {
+ public:
+  // `method` must be a literal, because only the view of it is kept.
+  DictionaryRequest(std::string_view method, std::string_view dictionary)
+      : method_(method), path_("/v1/dictionaries") {
+    entry(dictionary);
+  }
+
+  // A fixed piece of the path, such as "members"; it comes from this file and is not checked.
+  DictionaryRequest& part(std::string_view name) {
+    path_ += '/';
+    path_ += name;
+    return *this;
+  }
+
+  // An id as the next piece of the path. One that fails valid_id spoils the request for good;
+  // `send` then never uses the path.
+  DictionaryRequest& entry(std::string_view id) {
+    if (!valid_id(id)) ids_valid_ = false;
+    return part(id);
+  }
+
+  // Kept apart from the path, so that a piece added later does not end up behind the query.
+  DictionaryRequest& query(std::string_view name, std::uint32_t value) {
+    query_ += query_.empty() ? '?' : '&';
+    query_ += name;
+    query_ += '=';
+    query_ += std::to_string(value);
+    return *this;
+  }
+
+  DictionaryRequest& body(nlohmann::json value) {
+    body_.emplace(std::move(value));
+    return *this;
+  }
+
+  // Makes the call, or answers "invalid_id" without one when an id was refused.
+  std::expected<nlohmann::json, Failure> send(DictionaryState& state) const {
+    if (!ids_valid_) return std::unexpected(Failure{Label("invalid_id"), std::nullopt});
+    auto answer = call_path(state.account, method_, path_ + query_, body_);
+    if (answer) return std::move(*answer);
+    Failure failure{label(answer.error()), std::nullopt};
+    if (auto* refused = std::get_if<Refused>(&answer.error())) failure.refusal.emplace(std::move(refused->body));
+    return std::unexpected(std::move(failure));
+  }
+
+ private:
+  std::string_view method_;
+  std::string path_;
+  std::string query_;
+  std::optional<nlohmann::json> body_;
+  bool ids_valid_ = true;
+};
+
+// A request whose answer is not read. `done` does the local step and logs; it runs only after the
+// service has agreed.
+template <class Done>
+std::expected<void, Label> act(DictionaryState& state, const DictionaryRequest& request, Done done) {
+  if (auto answer = request.send(state); !answer) return std::unexpected(answer.error().label);
+  done();
   return {};
 }
 
@@ -97,45 +155,37 @@
 }
 
 std::expected<void, Label> leave(DictionaryState& state, const std::string& id) {
-  if (auto ok = check_ids({&id}); !ok) return ok;
-  if (auto sent = act(state, "DELETE", dictionary_path(id) + "/membership"); !sent) return sent;
-  // A failed call has already returned, so the dictionary stays in the settings and the command
-  // can be repeated.
-  remove_local(state, id);
-  shared_dictionary_log()->info("shared dictionary: ein geteiltes Wörterbuch wurde verlassen");
-  return {};
-}
-
-// Both ids end up in the path, so both are checked. The local settings are not touched.
+  // A failed call does not get as far as the local step, so the dictionary stays in the settings
+  // and the command can be repeated.
+  return act(state, DictionaryRequest("DELETE", id).part("membership"), [&] {
+    remove_local(state, id);
+    shared_dictionary_log()->info("shared dictionary: ein geteiltes Wörterbuch wurde verlassen");
+  });
+}
+
+// The local settings are not touched.
 std::expected<void, Label> remove_member(DictionaryState& state, const std::string& id, const std::string& member) {
-  if (auto ok = check_ids({&id, &member}); !ok) return ok;
-  if (auto sent = act(state, "DELETE", dictionary_path(id) + "/members/" + member); !sent) return sent;
-  shared_dictionary_log()->info("shared dictionary: ein Mitglied wurde entfernt");
-  return {};
+  return act(state, DictionaryRequest("DELETE", id).part("members").entry(member),
+             [] { shared_dictionary_log()->info("shared dictionary: ein Mitglied wurde entfernt"); });
 }
 
 std::expected<void, Label> withdraw_invitation(DictionaryState& state, const std::string& id,
                                                const std::string& invitation) {
-  if (auto ok = check_ids({&id, &invitation}); !ok) return ok;
-  if (auto sent = act(state, "DELETE", dictionary_path(id) + "/invitations/" + invitation); !sent) return sent;
-  shared_dictionary_log()->info("shared dictionary: eine Einladung wurde zurückgezogen");
-  return {};
+  return act(state, DictionaryRequest("DELETE", id).part("invitations").entry(invitation),
+             [] { shared_dictionary_log()->info("shared dictionary: eine Einladung wurde zurückgezogen"); });
 }
 
 std::expected<void, Label> invite(DictionaryState& state, const std::string& id, std::string_view email) {
-  if (auto ok = check_ids({&id}); !ok) return ok;
   // The address is only trimmed; its form is not checked here, and a refusal by the service comes
   // back as the label from act.
   nlohmann::json body{{"email", std::string(text::trim(email))}};
-  if (auto sent = act(state, "POST", dictionary_path(id) + "/invitations", body); !sent) return sent;
-  shared_dictionary_log()->info("shared dictionary: eine Einladung wurde abgeschickt");
-  return {};
+  return act(state, DictionaryRequest("POST", id).part("invitations").body(std::move(body)),
+             [] { shared_dictionary_log()->info("shared dictionary: eine Einladung wurde abgeschickt"); });
 }
 
 std::expected<nlohmann::ordered_json, Label> members(DictionaryState& state, const std::string& id) {
-  if (auto ok = check_ids({&id}); !ok) return std::unexpected(ok.error());
-  auto answer = call_path(state.account, "GET", dictionary_path(id) + "/members");
-  if (!answer) return std::unexpected(label(answer.error()));
+  auto answer = DictionaryRequest("GET", id).part("members").send(state);
+  if (!answer) return std::unexpected(answer.error().label);
   auto roster = read_roster(*answer);
   // An answer that arrived but cannot be read gets the same label as a service that cannot be
   // reached; the log line is what tells the two apart.
@@ -176,19 +226,18 @@
 // and 0 is sent as well because only an empty optional leaves the query out.
 std::expected<nlohmann::ordered_json, Label> dissolve(DictionaryState& state, const std::string& id,
                                                       std::optional<std::uint32_t> count) {
-  if (auto ok = check_ids({&id}); !ok) return std::unexpected(ok.error());
-  auto path = dictionary_path(id);
-  if (count) path += "?members=" + std::to_string(*count);
-  auto answer = call_path(state.account, "DELETE", path);
+  DictionaryRequest request("DELETE", id);
+  if (count) request.query("members", *count);
+  auto answer = request.send(state);
   if (!answer) {
-    const auto* refused = std::get_if<Refused>(&answer.error());
-    if (refused && refused->label == "members_attached") {
+    const auto& failure = answer.error();
+    if (failure.refusal && failure.label == "members_attached") {
       // Without a usable number there is nothing to report as an outcome, so the refusal falls
       // through to the plain label below.
-      if (auto attached = attached_count(refused->body))
+      if (auto attached = attached_count(*failure.refusal))
         return nlohmann::ordered_json{{"outcome", "members_attached"}, {"members", *attached}};
     }
-    return std::unexpected(label(answer.error()));
+    return std::unexpected(failure.label);
   }
   remove_local(state, id);
   shared_dictionary_log()->info("shared dictionary: ein geteiltes Wörterbuch wurde aufgelöst");
